Picking an entry in the Syntax Dictionary assumes that the field can take all of it and that its text is still as long as when the selection was recorded. A length limit cuts the entry short, and the selection afterwards also covers the user's own text, so the next keystroke deletes it. A validator can turn the entry down without a sign. An entry should go in whole or not at all. A refused entry should leave the text alone, restore the recorded selection and beep. A recorded selection that reaches past the current text should be cut to it.

Open does three things with a chosen entry. It reselects the range from m_start to m_end, calls insert on the line edit, and selects the new text by counting text.size() characters back from the caret. The last step is only right if insert took every character. QLineEdit makes no such promise, because insert respects the edit's maximum length and its validator.

Take an edit with a maximum length of 10 that holds "abcdefgh", with the recorded caret at 8 and the entry "amount". Only two characters fit, so the text becomes "abcdefgham" and the caret ends at 10. The present code then selects from 10 - 6 = 4 to 10, which is "efgham". Four of those characters are the user's own, and the next key typed replaces them. The field also holds a clipped name that looks like a deliberate one.

A validator fails in a different way. With an integer validator, the text "12", the caret at 2 and the entry "rate", insert backs out and the text stays "12". The code carries on as if four characters had arrived and asks for a selection starting at 2 - 4 = -2, which QLineEdit rejects. The user chose an entry, the dialog closed, and nothing says why the field is unchanged.

One cheap repair would be to select only the part that arrived. That protects the user's text, but it still leaves half an identifier or half a function call in a field that feeds a statement. A cut entry is hardly ever what the user wants, so I prefer to refuse it outright. The field then behaves as it does on cancel, with the recorded selection restored, plus a beep so that the refusal is not mistaken for a missed click.

Another way is to insert first, compare the result and put the old text back if they differ. I decide against it because anything connected to the edit's textChanged signal would see the clipped text and then the old one, and setting the text back would also discard the undo history. Checking beforehand avoids both. TakesWhole builds the text that would result, compares its size with maxLength(), and asks the validator about it.

The validator check has one subtlety. QLineEdit backs out of an invalid result only if the text was not already invalid before the insert. A field whose text was set from code to something its validator rejects accepts an insert today, and I want that to continue. So TakesWhole refuses on the validator's account only when the resulting text is Invalid and the current text is not. An Intermediate result passes, as it does in insert itself.

To build the resulting text I need a range that lies within the current text, and this exposes the second assumption. m_start and m_end describe the text at the moment they were recorded. If the range is 2 to 5 and the text has since become "a", setSelection gets a start of 2 in a text of length 1, rejects it, and the insert goes wherever the edit's caret happens to be. With the caret at 0, the entry "x" gives "xa".

CutToText limits both ends to the current length, so 2 to 5 in "a" becomes 1 to 1 and the entry goes in at the end, giving "ax". Open computes this after the dictionary returns, because the text could also change while it is open. Select applies the same limit, so a cancel or a refusal puts the caret at the end of the shortened text instead of passing on a position that does not exist. A range that fits passes through unchanged.

After a successful insert, the new text starts at range.start and ends at the caret, so I select exactly that stretch. For an entry that goes in unaltered this is the same selection as today: a 3-character entry put at 5 leaves the caret at 8 and selects 5 to 8. The remembered range still collapses to the caret, so SelectionStart() and SelectionEnd() report what they do now after such an insert. A refusal leaves both values as they were recorded.

The beep comes from QApplication, which the file already includes. A message box would explain more, but it would add a second modal window right after the dictionary and would block scripted use of Open. The constructor and the public functions keep their signatures. The only new dependency is the QValidator header, and the helpers stay local to this file.

Tests can use a scripted SyntaxOpener. The limit-of-10 case should end with "abcdefgh" and the caret at 8, while an entry of exactly two characters should go in and be selected from 8 to 10. The validator case should keep "12". Another test should shorten the text after the range is recorded and check both an insert and a cancel. A replaced selection near the limit is worth pinning down too, since the characters that give way must not count against the entry.

@@ -3,7 +3,10 @@
  * enables the button on focus-in. On focus-out it records the edit's selection or caret and
  * disables the button unless the focus moved to the button or stayed within the field. A click
  * runs Open, which asks the opener for a dictionary entry and replaces the recorded range with it,
- * leaving the inserted text selected. Without an entry, Open restores the recorded selection.
+ * leaving the inserted text selected. An entry goes in whole or not at all: if the edit's length
+ * limit or validator would not take it, the text stays as it is and a beep sounds. When no entry
+ * goes in, Open restores the recorded selection. A recorded range that reaches past the current
+ * text is cut to it before use.
  */
 #include "wizards/SyntaxFieldButton.h"
 
@@ -12,8 +15,44 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "wizards/WizardText.h"
+
+namespace {
+
+// A stretch of an edit's text, from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The text may have become shorter since the range was recorded: 2 to 5 in a text of 3 characters
+// becomes 2 to 3, and in a text of 1 character it becomes 1 to 1.
+TextRange CutToText(const QLineEdit *edit, int start, int end) {
+    const int length = int(edit->text().size());
+    return {qMin(start, length), qMin(end, length)};
+}
+
+// `text` and `caret` are copies because a validator may modify them.
+bool IsInvalid(const QLineEdit *edit, QString text, int caret) {
+    const QValidator *validator = edit->validator();
+    return validator && validator->validate(text, caret) == QValidator::Invalid;
+}
+
+// Whether the edit would take all of `entry` in place of `range`. QLineEdit::insert cuts a text
+// that exceeds the length limit and backs out of one that the validator finds invalid.
+bool TakesWhole(const QLineEdit *edit, const TextRange &range, const QString &entry) {
+    const QString now = edit->text();
+    const QString result = now.left(range.start) + entry + now.mid(range.end);
+    if (result.size() > edit->maxLength())
+        return false;
+    // If the current text is invalid already, insert accepts an invalid result as well.
+    return !IsInvalid(edit, result, range.start + int(entry.size())) ||
+           IsInvalid(edit, now, edit->cursorPosition());
+}
+
+} // namespace
 
 SyntaxFieldButton::SyntaxFieldButton(QComboBox *field, QPushButton *button, SyntaxOpener *opener,
                                      SyntaxOpener::Field pages, bool allowed)
@@ -67,9 +106,10 @@
 void SyntaxFieldButton::Select(int start, int end) {
     m_field->setFocus(Qt::OtherFocusReason);
     if (QLineEdit *edit = m_field->lineEdit()) {
-        edit->setCursorPosition(start);
-        if (end != start)
-            edit->setSelection(start, end - start);
+        const TextRange range = CutToText(edit, start, end);
+        edit->setCursorPosition(range.start);
+        if (range.end != range.start)
+            edit->setSelection(range.start, range.end - range.start);
     }
 }
 
@@ -80,9 +120,17 @@
     QLineEdit *edit = m_field->lineEdit();
     if (m_opener->Open(m_field->window(), m_pages, chosen) && !chosen.empty() && edit) {
         const QString text = WizardText::Shown(chosen);
+        const TextRange range = CutToText(edit, m_start, m_end);
+        if (!TakesWhole(edit, range, text)) {
+            // Part of an entry is of no use in a statement, so the field stays as on cancel. The
+            // beep tells the user that the choice was refused.
+            QApplication::beep();
+            Select(m_start, m_end);
+            return;
+        }
         // Reselecting the remembered range makes the insert replace it: with start 2, end 5 and
         // entry "x", characters 2 to 4 give way to x at 2.
-        edit->setSelection(m_start, m_end - m_start);
+        edit->setSelection(range.start, range.end - range.start);
         edit->insert(text);
         // After the insert the caret sits after the new text. The remembered range collapses
         // there, the field takes the focus back, and the inserted text is selected: a 3-character
@@ -90,7 +138,7 @@
         const int caret = edit->cursorPosition();
         m_start = m_end = caret;
         Select(caret, caret);
-        edit->setSelection(caret - int(text.size()), int(text.size()));
+        edit->setSelection(range.start, caret - range.start);
     } else {
         // On cancel, an empty choice or no line edit, the field gets the focus back with its
         // earlier selection.
